The parts-list description of a fin set gives the planform, its lengths, the location and the profile, but says nothing about a tab reaching into the body or about a cant. Someone cutting or mounting the fins from that text misses dimensions that the design already holds. The description should end with the tab's length, depth and offset when the fins have a tab, and with the cant in degrees and its pivot point when the fins are canted. A cant that rounds to zero at two decimals counts as none. Fin sets with neither should read exactly as they do now.

The description is built by `appendDescription`, which appends to a text that the caller passes in. It starts with "Planform: ", the shape name and five labelled lengths: root chord, tip chord, semi-span, sweep and mid-chord. A "Misc: " section with the location follows, and the text closes with "Profile: " and the name of the edge shape. After that line the method returns the size of the text.

The gap is that two groups of stored values never reach this text. `m_tabLength`, `m_tabDepth` and `m_tabOffset` describe the part of the fin that goes into the body, and `m_cantAngle` with `m_cantPivotPoint` describes how the fin is turned on it. Both matter to whoever makes or mounts the fins. A set with a 40 mm by 12 mm tab and a set without one produce the same description today if everything else is equal.

I want the new information at the end, after the profile line. The existing lines then keep their wording and order, and a reader who knows the present text finds everything where it was. Placing the tab beside the planform lengths would read a little more naturally, but it would push the "Misc: " section down for every fin set that has a tab.

Both additions are conditional. Printing a tab of zero length or a cant of zero degrees for each plain fin set would be noise, and it would change descriptions that are complete as they stand. For the tab there is already the right question to ask: `hasTab()` holds when the tab length and the tab depth are both positive. A set with a tab length but no depth therefore gets no tab line, which is sensible because there is nothing to cut. The offset plays no part in the decision, and an offset of 0 is still printed, since it is a real position.

The cant needs more care, because the member is in radians and people set a cant in degrees. I convert it with `qRadiansToDegrees` and round it to two decimals with `roundToDecimals`, which the sweep helper already uses. The test for a cant looks at the rounded value and not at the member. Otherwise a residue of a conversion, far below anything a builder can set, would print as a cant of 0.00 degrees, which tells the reader nothing.

Some values show the effect. A cant of 0.0349 rad is about 1.9996 degrees. Today it leaves no trace in the text; with the new lines the description ends with a line starting "Cant: 2.00 degrees, " followed by the pivot point. A cant of -0.0349 rad gives "-2.00" in the same place, so the direction is kept. A cant of 0.00005 rad is about 0.003 degrees, which rounds to 0, and no line appears. At 0.0001 rad the value is about 0.0057 degrees, which rounds to 0.01, and the line does appear.

For a tab of length 40, depth 12 and offset 5, all in mm, the present text stops after the profile. The new text continues with "Tab: " and the three lengths, separated by commas and passed through `formatLength` with the same display unit as the root chord. A design shown in another length unit therefore gets its tab and its pivot point in that unit too, with no conversion of my own.

The planform loop already does what the tab needs: it puts a comma before every length but the first, translates the label and formats the value. Copying it for the tab and again for the pivot point would leave three versions of the same few statements. I turn it into a local lambda, `appendLengths`, that takes a list of labelled lengths, and the planform uses it as well. The five planform rows stay as they are, so their labels and their order do not move.

A private member function would be the obvious alternative to the lambda, but it needs a declaration in the class, and nothing outside this one method has a use for it. A free function would have to be handed the unit and would lose the direct access to `tr`. Inside the method the lambda reaches `text`, `field`, the units and `tr` as the loop does today. The row type does move out to the unnamed namespace, because the lambda's parameter has to name it.

One detail of the loop has to survive the move. The first length is recognised by its address, which works because the loop variable is a reference into the list. With a `std::initializer_list` the comparison is against `lengths.begin()` instead of the array name, and the comment about the reference still applies. The labels remain marked with `QT_TRANSLATE_NOOP` for the context `CFinSet`, and the comment that explains this has to point at the lambda, since that is where `tr` is now called.

The return value needs no attention beyond its position. It is still the length of the whole text, including what the caller had in it, and the new lines are appended before it is taken. The new labels and the two line openings are new strings for translation, so until they are translated they will probably appear in English in other languages. Each new line ends with "\r\n", as the profile line does.

A test should pin down four things. A set without tab or cant must give exactly the present text, ending with the profile line. A set with a positive tab length and depth must gain one line that holds the tab's three values, while a set with a length and zero depth must not. A cant of 0.0349 rad must show as 2.00 degrees, and one of 0.00005 rad must add nothing. With both present, the tab line comes before the cant line, and the returned number equals the size of the text.

@@ -9,7 +9,10 @@
 #include "foundation/UnitFormat.h"
 #include "motors/CPartsDatabase.h"
 
+#include <QtMath>
+
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -87,6 +90,8 @@
 constexpr int kReadDecimals = 3;
 constexpr int kFineReadDecimals = 4;
 constexpr int kSweepAngleDecimals = 2;
+// The cant is described in degrees with this precision; a cant that rounds to 0 counts as none.
+constexpr int kCantDegreesDecimals = 2;
 
 // The location of the maximum thickness of an airfoil edge, as a fraction of the chord.
 constexpr double kLocMaxThickLow = 0.1499;
@@ -97,6 +102,13 @@
 // Edge keywords of a record, by TipShapeCode.
 const char *const kEdgeKeywords[] = {"square", "rounded", "airfoil"};
 
+// A length of the description with its label, which is still to be translated.
+struct LabelledLength
+{
+    const char *label;
+    double valueMm;
+};
+
 // atan(distance / span) rounded to 2 decimals; 0 without a span.
 double sweepAngleOf(double distanceMm, double spanMm)
 {
@@ -104,6 +116,14 @@
     // over a span of 50 gives 0.7854, stored as 0.79. The test for a zero span avoids a division
     // by zero.
     return spanMm != 0 ? roundToDecimals(std::atan(distanceMm / spanMm), kSweepAngleDecimals) : 0;
+}
+
+// The cant in degrees as the description gives it.
+double describedCantDegrees(double cantRad)
+{
+    // Rounding comes before the caller's test for 0, so that a tiny remainder of a conversion is
+    // not described as a cant of 0.00 degrees.
+    return roundToDecimals(qRadiansToDegrees(cantRad), kCantDegreesDecimals);
 }
 
 } // namespace
@@ -393,30 +413,29 @@
     const int unit = displayLengthUnit();
     const int mm = LengthUnit::Millimeter;
     QString field;
+    // Appends the lengths in the display unit, separated by commas.
+    const auto appendLengths = [&](std::initializer_list<LabelledLength> lengths) {
+        for (const LabelledLength &length : lengths) {
+            // The first entry is recognised by its address, which works only because the loop
+            // variable is a reference; a copy would put a comma before the first length.
+            if (&length != lengths.begin())
+                text += QLatin1String(", ");
+            formatLength(field, length.valueMm, mm, unit, tr(length.label), true);
+            text += field;
+        }
+    };
     text += tr("Planform: ");
     appendShapeName(text);
     text += QLatin1String(", ");
     // QT_TRANSLATE_NOOP only marks the labels for the translation tools; the translation itself
-    // happens in the loop through tr, which must look in the same context, CFinSet.
-    const struct
-    {
-        const char *label;
-        double valueMm;
-    } lengths[] = {
+    // happens in appendLengths through tr, which must look in the same context, CFinSet.
+    appendLengths({
         {QT_TRANSLATE_NOOP("CFinSet", "Root chord"), m_rootChord},
         {QT_TRANSLATE_NOOP("CFinSet", "Tip chord"), m_tipChord},
         {QT_TRANSLATE_NOOP("CFinSet", "Semi-span"), m_semiSpan},
         {QT_TRANSLATE_NOOP("CFinSet", "Sweep"), m_sweepDistance},
         {QT_TRANSLATE_NOOP("CFinSet", "Mid-Chord"), m_midChordLen},
-    };
-    for (const auto &length : lengths) {
-        // The first entry is recognised by its address, which works only because the loop variable
-        // is a reference; a copy would put a comma before the first length.
-        if (&length != lengths)
-            text += QLatin1String(", ");
-        formatLength(field, length.valueMm, mm, unit, tr(length.label), true);
-        text += field;
-    }
+    });
     text += QLatin1String("\r\n");
     text += tr("Misc: \r\n");
     locationText(text);
@@ -425,6 +444,23 @@
     text += tr("Profile: ");
     appendTipShapeName(text);
     text += QLatin1String("\r\n");
+    // The tab and the cant get a line only when the fins have them; the description of plain fins
+    // ends with the profile.
+    if (hasTab()) {
+        text += tr("Tab: ");
+        appendLengths({
+            {QT_TRANSLATE_NOOP("CFinSet", "Length"), m_tabLength},
+            {QT_TRANSLATE_NOOP("CFinSet", "Depth"), m_tabDepth},
+            {QT_TRANSLATE_NOOP("CFinSet", "Offset"), m_tabOffset},
+        });
+        text += QLatin1String("\r\n");
+    }
+    const double cantDegrees = describedCantDegrees(m_cantAngle);
+    if (cantDegrees != 0) {
+        text += tr("Cant: %1 degrees, ").arg(cantDegrees, 0, 'f', kCantDegreesDecimals);
+        appendLengths({{QT_TRANSLATE_NOOP("CFinSet", "Pivot point"), m_cantPivotPoint}});
+        text += QLatin1String("\r\n");
+    }
     // This is the length of the whole text, including what the caller had in it before, not the
     // number of characters added.
     return text.size();
